The scale bench always runs in full. It takes no arguments, so anyone tuning one crowd size must sit through all six crowds and the ghost swarm each time, and a size between the fixed ones cannot be measured at all.

Let the command line choose what runs: any number of crowd sizes from 250 to 10000, the word `swarm` for the ghost swarm frame, or both. Chosen crowds get fitting targets, the darkness overlay and, from 500 enemies up, the overlap test comparison. Refuse any other argument with a message and exit status 2. Without arguments, everything runs and prints as today.

At present `main` takes no parameters. It makes its temporary directory, walks a fixed array called `cases` with six crowds from 250 to 10000 enemies, prints the collected lines, and then always calls `swarm_frame_ms`. There is no way to ask for less or for something different. Each case builds a fresh `Crowd` and runs 120 settling frames before it times anything, so the unwanted cases cost real waiting time.

The need comes from how such a bench is used while tuning. Someone working on the enemy pass probably cares about one size, and someone working on the ghost swarm cares about none of the crowds. A size such as 7500, where a cost may start to bend, can only be measured by changing the source. Command-line arguments solve both problems, and they suit a program whose whole interface is a run and its printed figures.

I keep the arguments plain: a number is a crowd size, and the word `swarm` asks for the swarm frame. Named flags would need more parsing and say no more, because a number can only mean a crowd here. An environment variable would be easy to leave set by accident, and then a later full run would silently measure less. With no arguments the plan is the full one, so whatever starts the bench without arguments today, probably a build target or a script, gets the same measurements.

A free choice of size needs targets for sizes that the array does not hold. The comment above the array already states the rule: half a microsecond per enemy with a floor of 1 ms for the world's frame, and a 60 Hz frame up to 5,000 enemies for the drawn one. I therefore compute the targets from that rule instead of keeping the numbers in a table. The world target is the larger of 1 and `n / 2000.0`, and the whole-frame target is 16 up to 5000 enemies and 33 above.

The formula has to give back the old numbers exactly, because they are printed. For 250, 500, 1000 and 2000 the world target is 1. For 5000 it is 2.5, and for 10000 it is 5. The whole-frame target is 16 for the first five sizes and 33 for the last. These are the values in the array today, and the divisions are exact in a double, so the default output keeps its target texts.

The two extra measurements hang on literal sizes now. The darkness overlay is reported when `k.n == 2000`, and the grid-against-scan comparison runs when `k.n` is 500 or 2000. If those conditions stayed, a run at 3000 would silently leave out both. I turn them into two fields of `Case`, `dark` and `queries`, so that the decision is made where the plan is made. The full run sets them for the same sizes as before.

For a chosen size I turn the overlay on always, since somebody who names one crowd wants its whole picture. The comparison is on only from 500 enemies. That is the smallest crowd for which the full run makes it, and reporting a speed-up against a target that was never meant for a smaller crowd would mislead. The overlay line also has `2000` written into its text, so it has to print `k.n` instead. For the default run that yields the same characters.

I accept sizes from 250 to 10000 only. These are the ends of today's array, and the stated targets cover that span and nothing beyond it. Below it, a very small crowd may not even supply three enemies to kill in every frame, so the figure would describe a different battle. Above it, the linear scan in the comparison could become very slow, and the drawn frame has no stated target.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `2000x`, an empty string and a number too large for an `int` are therefore all refused, instead of being read as some other size. `std::atoi` would turn the first into 2000 and a misspelt word into 0. On a bad argument the bench names it on stderr, prints a usage line and returns 2. This happens before the temporary directory is created, so a refused run leaves nothing behind.

Two examples show the difference. Today `scale 7500` ignores its argument and runs the six fixed crowds and the swarm. With the new reading it runs one crowd of 7500 with a world target of 3.75 ms and a whole-frame target of 33 ms, adds the overlay line and the comparison line, and skips the swarm. Today `scale swarm` also runs everything. Afterwards the case list is empty, the loops over cases and lines do nothing, and only the swarm figure is printed.

Combinations need no special rule. Sizes run in the order in which they are given, and a size given twice is measured twice, which is a handy way to see how steady the figure is. The swarm comes last wherever the word stands, as it does in the full run. The directory is still made and removed around whatever runs, because both the crowds and the swarm receive its path. The comment at the top of the file has to mention the arguments, since it describes the bench as one fixed run.

A check should pin the refusals, which need no timing: `249`, `10001`, `2000x` and an unknown word must each give status 2. It should also pin which lines appear. A run without arguments has the overlay line only for 2000 and comparison lines for 500 and 2000, followed by the swarm. A run with `250` has the overlay line but no comparison, and no swarm. The times themselves vary with the machine, so a check should leave them alone.

@@ -8,10 +8,18 @@
 // frame (nothing drawn) and the whole frame drawn at 1280 x 720, and at 2,000 the darkness
 // overlay alone; compares the enemy pass's own overlap tests with a scan of every enemy; and
 // times the frame in which a ghost swarm is made over a late battle's crowd.
+//
+// Usage: scale [N ...] [swarm]
+// Without arguments it measures all of the above. Arguments choose instead: each N (250 to
+// 10000) is a crowd to measure, with the darkness overlay and, from 500 enemies up, the overlap
+// tests; the word swarm asks for the ghost swarm's frame.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -204,20 +212,66 @@
   return bench::median(t);
 }
 
+// The crowds the targets are set for, and the smallest one whose overlap tests have a target.
+constexpr int kSmallestCrowd = 250, kLargestCrowd = 10000;
+constexpr int kQueriesFrom = 500;
+
+struct Case {
+  int n;
+  double world_target, whole_target;  // ms per frame
+  bool dark;     // report the darkness overlay alone
+  bool queries;  // compare the enemy pass's tests by grid and by scan
+};
+
+// What one run of the bench measures: the crowds in order, then the ghost swarm.
+struct Plan {
+  std::vector<Case> cases;
+  bool swarm = false;
+};
+
+// Half a microsecond per enemy for the world's frame, 1 ms up to 2,000; the drawn frame within
+// a 60 Hz frame up to 5,000 and a 30 Hz one above, up to 10,000.
+Case make_case(int n, bool dark, bool queries) {
+  return {n, std::max(1.0, n / 2000.0), n <= 5000 ? 16.0 : 33.0, dark, queries};
+}
+
+// Fills the plan from the command line; false, with a word on stderr, when an argument is
+// neither a crowd size nor "swarm".
+bool read_plan(int argc, char** argv, Plan& plan) {
+  if (argc < 2) {
+    for (int n : {250, 500, 1000, 2000, 5000, 10000})
+      plan.cases.push_back(make_case(n, n == 2000, n == 500 || n == 2000));
+    plan.swarm = true;
+    return true;
+  }
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "swarm") {
+      plan.swarm = true;
+      continue;
+    }
+    int n = 0;
+    const char* const stop = arg.data() + arg.size();
+    const auto read = std::from_chars(arg.data(), stop, n);
+    if (read.ec != std::errc{} || read.ptr != stop || n < kSmallestCrowd || n > kLargestCrowd) {
+      std::fprintf(stderr, "scale: cannot measure '%s'\nusage: scale [N ...] [swarm], N from %d to %d\n", argv[k],
+                   kSmallestCrowd, kLargestCrowd);
+      return false;
+    }
+    plan.cases.push_back(make_case(n, true, n >= kQueriesFrom));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Plan plan;
+  if (!read_plan(argc, argv, plan)) return 2;
   const auto dir = std::filesystem::temp_directory_path() / ("grimvale_bench_scale-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  struct Case {
-    int n;
-    double world_target, whole_target;
-  };
-  // Half a microsecond per enemy for the world's frame, 1 ms up to 2,000; the drawn frame within
-  // a 60 Hz frame up to 5,000 and a 30 Hz one at 10,000.
-  const Case cases[] = {{250, 1, 16}, {500, 1, 16}, {1000, 1, 16}, {2000, 1, 16}, {5000, 2.5, 16}, {10000, 5, 33}};
   std::vector<std::string> lines;
-  for (const Case& k : cases) {
+  for (const Case& k : plan.cases) {
     Crowd c(dir.string(), k.n, 5);
     for (int f = 0; f < 120; ++f) c.frame();  // the crowd settles, the particles reach their number
     const double world = bench::median_thread_ms(30, [&] { c.frame(); });
@@ -233,10 +287,10 @@
     std::printf("scale %d enemies, world step: %.3f ms per frame (target %g ms)\n", k.n, world, k.world_target);
     std::printf("scale %d enemies, whole frame 1280x720: %.3f ms per frame (target %g ms)\n", k.n, whole,
                 k.whole_target);
-    if (k.n == 2000)
-      lines.push_back("scale 2000 enemies, darkness overlay: " + std::to_string(bench::median(dark)).substr(0, 5) +
-                      " ms per frame (target 1 ms)");
-    if (k.n == 500 || k.n == 2000) {
+    if (k.dark)
+      lines.push_back("scale " + std::to_string(k.n) + " enemies, darkness overlay: " +
+                      std::to_string(bench::median(dark)).substr(0, 5) + " ms per frame (target 1 ms)");
+    if (k.queries) {
       double grid = 0, brute = 0;
       const double ratio = query_ratio(c, grid, brute);
       char text[200];
@@ -247,10 +301,12 @@
     }
   }
   for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-  int ghosts = 0;
-  const double swarm = swarm_frame_ms(dir.string(), ghosts);
-  std::printf("ghost swarm of %d made over a late crowd, world step of that frame: %.3f ms per frame (target 2 ms)\n",
-              ghosts, swarm);
+  if (plan.swarm) {
+    int ghosts = 0;
+    const double swarm = swarm_frame_ms(dir.string(), ghosts);
+    std::printf("ghost swarm of %d made over a late crowd, world step of that frame: %.3f ms per frame (target 2 ms)\n",
+                ghosts, swarm);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
